The volume lock question's test stops at the dialog's own answer numbers. It never checks what the disk layer is told for them, so a mix-up between retrying, releasing the volume and going on anyway would pass unnoticed. The test table also writes its option masks by hand, so it does not show which buttons appear for the flags and variant the application works from. Please cover both: the disk layer's code for each button, for closing the dialog and for answers no button gives, and the buttons offered with and without release for each go-on variant.

The table in the lock question test pairs an option mask with the captions shown and the number the dialog returns for each button. For the application's usual question that is captions 821 and 817 with answers 1 and 0. The loop presses each button in turn, then closes the dialog once, and compares the result. That result is where the checking ends, although it is only an intermediate value: the disk layer receives something else.

The translation is done by volumeLockHookAnswer, which FXQDaApp.h documents exactly. Answer 1 becomes 5 (retry), 2 becomes 6 (release and retry), 3 becomes the go-on answer the caller passes in, 4 stays 4, and anything else becomes 1. If the dialog's numbering and this mapping drifted apart, the table would still agree with the dialog while the engine did the wrong thing to a volume. For this question that matters, because one answer retries harmlessly and another goes on although the volume is in use.

The other end of the question has a similar gap. The masks in the table are either a literal or a combination of LOCK_ASK_ bits, whereas the application derives its mask from flags and a variant through volumeLockQuestionOptions. Its documented contract is a base set, the release button with bit 0 of the flags, and one go-on button for variant 1 or 2. The table cannot show whether that contract holds, because none of its rows goes through the function.

For the answers, I add a column to the existing table instead of writing a second loop. The loop already opens the real dialog, presses the real button and holds the real result, so feeding that result to volumeLockHookAnswer tests the two halves together. A separate table of numbers alone would not notice a dialog that started returning 2 for the repeat button if its author updated only the dialog's expectations. The new column sits beside the answers, so a row reads as caption, answer and code.

The go-on code needs some care. The header says that 4 means forcing this and every further volume, and 4 is also a dialog answer that maps to itself. If the table passed 4 in, a go-on result could look right for the wrong reason. I therefore pass 9, named GO_ON_CODE, which is none of the fixed results 1, 4, 5 and 6. A 9 coming back can only be the value handed in.

Take the row with repeat, release, go-on and give-up. Today, pressing the second button yields 2, the check against 2 passes, and nothing more is asked. With the new column the same press must also translate to 6, the third button's 3 must translate to 9, and the fourth button's 0 must translate to 1. Closing the dialog has no entry in either column, so the present fallback expects 0 and the new one expects 1. The row without buttons exercises only that last path.

For the buttons, I write a separate test, because a mask built from flags and a variant is a different input from a literal mask. It covers all six combinations of the release bit and the variants 0, 1 and 2. With flags 1 and variant 2, for example, release and the go-on button for all must be there and the plain go-on button must not. With flags 0 and variant 0 all three must be absent. Repeat and give up are expected every time, since they probably make up the base set: the table's usual question shows exactly those two.

I look the buttons up with buttonFor by option bit and do not compare caption order. The relative place of the go-on-for-all button and the give-up button is not fixed by any row of the table, and I do not want to pin an order nobody has promised. Each dialog is created before the lookup and destroyed afterwards, but it is never run, so no modal answer is needed.

Some inputs cannot come from pressing a button in the table. Answer 4 is one, and numbers such as 5 or -1 are others. A short test without the application fixture covers them, because the function takes two integers and should need no display. It runs with the go-on codes 3, 4 and 9 to show that only answer 3 follows the argument, and it expects 1 for 0, 5 and -1. Falling back to 1 is the cautious outcome, so it deserves a check of its own.

No existing expectation is relaxed: captions, answers and the number of dialogs answered are still compared as before. The comment at the top of the tests lists what they cover, so it has to mention the flags and the disk layer's codes as well. No new include should be necessary, since FXQDaApp.h declares both functions and the tests already rely on that header for the application class.

@@ -1,5 +1,6 @@
-// The disk-administration dialogs of a run: the volume lock question (its buttons by option bit,
-// each answer, the width, the text's command) and the pending dialog's confirmed cancel and clock.
+// The disk-administration dialogs of a run: the volume lock question (its buttons by option bit
+// and by the application's flags, each answer and the disk layer's code for it, the width, the
+// text's command) and the pending dialog's confirmed cancel and clock.
 #include "tests/widgets/app_fixture.h"
 #include "tests/widgets/modal_answer.h"
 
@@ -56,18 +57,21 @@
 
 TEST_F(DaDialogs, TheLockQuestionOffersTheButtonsItsOptionsAskForEachWithItsAnswer) {
     constexpr FXuint DECOR = 0x00220000; // title and border, no close box
+    constexpr int GO_ON_CODE = 9;        // the go-on code handed in: none of the fixed ones
     const struct {
         const char* what;
         FXuint options;
         std::vector<int> captions; // in the order shown
         std::vector<FXint> answers;
+        std::vector<int> codes; // what the disk layer is told for each answer
     } cases[] = {
         // The application's question: its decorations include the give-up bit.
-        {"the application's usual question", 0x10320000, {821, 817}, {1, 0}},
+        {"the application's usual question", 0x10320000, {821, 817}, {1, 0}, {5, 1}},
         {"every button but one go-on", DECOR | LOCK_ASK_REPEAT | LOCK_ASK_RELEASE | LOCK_ASK_GO_ON | LOCK_ASK_GIVE_UP,
-         {821, 818, 820, 817}, {1, 2, 3, 0}},
-        {"both go-on buttons", DECOR | LOCK_ASK_GO_ON | LOCK_ASK_GO_ON_ALL, {820, 819}, {3, 3}},
-        {"no button", DECOR, {}, {}},
+         {821, 818, 820, 817}, {1, 2, 3, 0}, {5, 6, GO_ON_CODE, 1}},
+        {"both go-on buttons", DECOR | LOCK_ASK_GO_ON | LOCK_ASK_GO_ON_ALL, {820, 819}, {3, 3},
+         {GO_ON_CODE, GO_ON_CODE}},
+        {"no button", DECOR, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +93,37 @@
             ASSERT_EQ(captions.size(), c.captions.size());
             for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(captions[i], utf8(fxqtext(c.captions[i])));
             EXPECT_EQ(result, pressed < c.answers.size() ? c.answers[pressed] : 0) << "button " << pressed;
+            EXPECT_EQ(volumeLockHookAnswer(result, GO_ON_CODE), pressed < c.codes.size() ? c.codes[pressed] : 1)
+                << "the disk layer's code for button " << pressed;
         }
+    }
+}
+
+TEST_F(DaDialogs, TheLockQuestionOffersReleaseAndGoOnAsTheFlagsAndVariantSay) {
+    const struct {
+        const char* what;
+        FXuint flags;
+        FXint variant;
+        bool release, goOn, goOnAll;
+    } cases[] = {
+        {"neither", 0, 0, false, false, false},
+        {"go on", 0, 1, false, true, false},
+        {"go on for all", 0, 2, false, false, true},
+        {"release", 1, 0, true, false, false},
+        {"release and go on", 1, 1, true, true, false},
+        {"release and go on for all", 1, 2, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FXuint options = volumeLockQuestionOptions(c.flags, c.variant);
+        FXQDaLockDialog dialog(app->getRootWindow(), options, w("The volume E is in use."));
+        dialog.create();
+        EXPECT_NE(dialog.buttonFor(LOCK_ASK_REPEAT), nullptr);
+        EXPECT_NE(dialog.buttonFor(LOCK_ASK_GIVE_UP), nullptr);
+        EXPECT_EQ(dialog.buttonFor(LOCK_ASK_RELEASE) != nullptr, c.release);
+        EXPECT_EQ(dialog.buttonFor(LOCK_ASK_GO_ON) != nullptr, c.goOn);
+        EXPECT_EQ(dialog.buttonFor(LOCK_ASK_GO_ON_ALL) != nullptr, c.goOnAll);
+        dialog.destroy();
     }
 }
 
@@ -126,6 +160,17 @@
     dialog.destroy();
 }
 
+TEST(VolumeLockAnswer, OnlyTheGoOnAnswerFollowsTheCodeHandedIn) {
+    for (const int given : {3, 4, 9}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(volumeLockHookAnswer(1, given), 5) << "retry";
+        EXPECT_EQ(volumeLockHookAnswer(2, given), 6) << "release and retry";
+        EXPECT_EQ(volumeLockHookAnswer(3, given), given) << "go on";
+        EXPECT_EQ(volumeLockHookAnswer(4, given), 4) << "passed on as it is";
+        for (const FXint other : {0, 5, -1}) EXPECT_EQ(volumeLockHookAnswer(other, given), 1) << "answer " << other;
+    }
+}
+
 // ----------------------------------------------------------------------------- pending dialog
 
 // A pending dialog on a clock of the test's own, whose current step is a fixed share of the bar.
